The progress benchmarks time writes without checking that they happened. If the saved record cannot be flushed, or a baseline file cannot be opened or takes only part of the bytes, the loop carries on and its time is reported like any other. The Save ratio printed at the end can then look excellent or terrible for no real reason.

The Save benchmark and both raw-write baselines should report an error and stop as soon as a pass does not write its record. An empty record from a failed setup should count as a failure for the baselines too.

The three write benchmarks assume that every pass does its work. BM_DataCentreSave increments Coins, calls DataCentre::Save() and goes straight to the next pass. BM_OneWriteOfTheSameBytes opens the target, passes the result of ::write to benchmark::DoNotOptimize and closes the descriptor. BM_OneWriteIntoAnOpenFile does the same with ::pwrite on a descriptor opened once before the loop. In none of them does a failure change anything, so a pass that wrote nothing is timed like a good one.

This matters because main divides the Save time by each baseline time. Its own comment gives the healthy case: 26 us against 20 us prints 1.30x. If the baseline's open fails, fd is -1 and ::write returns -1 at once, so the loop times a few failing system calls. Should that take 1 us per pass, the same Save prints 26.00x. If instead the flush inside Save fails early and a pass takes 5 us, the printed ratio is 0.25x, which looks like a great improvement.

A short write is the less obvious case. Suppose the record is 900 bytes and the disk has room for only 512 of them. ::write returns 512, which is no error, yet SetBytesProcessed still multiplies the iterations by the full 900. Under the new lines 512 does not equal bytes.size(), so the benchmark is marked as failed on that pass. A return of 900 passes the check and the loop goes on as it does today.

An empty record needs care, because comparing the return value with bytes.size() alone would accept it: writing 0 bytes returns 0, and the two match. The bytes come from reading back the file that the setup saved, so they are probably empty when that first save failed. CheckWholeWrite therefore also requires written to be greater than 0. It gives that case its own message, because the fault then lies in the setup and not in the baseline's own file.

For Save I rely on PreferenceFile::LastFlushFailed(), which the preference file header documents as true when the latest flush that tried to write could not, or was refused because the file could not be read. Save returns void, so this is the natural way to learn the outcome. I ask after every pass and not once after the loop, because the function only speaks for the latest flush and a later success would hide an earlier failure. The call falls inside the timed region. It is probably no more than reading a flag, but its implementation should be checked to confirm that it adds no noticeable time or allocation.

I use state.SkipWithError followed by break, and not an exception or an exit, so that the other benchmarks still run and the library prints the reason in the failed one's row. The break is needed because SkipWithError does not leave a range-based loop by itself. In BM_OneWriteIntoAnOpenFile the open happens before the loop, so a failure there returns straight away. A failed write breaks out instead, so the descriptor is still closed. In the other baseline ::close runs before the check, so a failing pass does not leak its descriptor either.

The write results no longer need DoNotOptimize: they are used by the check, and the compiler cannot drop a system call anyway. In main the guard already skips a ratio when either time is missing. The reporter is meant to leave failed runs out of its times, which should be confirmed, and then a failed benchmark simply has no ratio. The comment there names only the filter as a cause, so it has to mention failure as well.

These checks can be confirmed by hand by pointing the temporary directory at a very small file system and filling it. The affected benchmarks should then show an error message, and no ratio should appear for a pair in which one side failed. On a healthy disk the three benchmarks should still finish normally and both ratios should be printed.

@@ -69,6 +69,16 @@
     return directory;
 }
 
+// Checks that one write stored the whole record; if not, marks the benchmark as failed and returns
+// false, and the caller leaves its loop. The time of a write that failed or stopped short says
+// nothing about a Save. An empty record, left by a setup whose Save failed, is refused as well.
+bool CheckWholeWrite(benchmark::State& state, ssize_t written, const std::string& bytes) {
+    if (written > 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
+    state.SkipWithError(bytes.empty() ? "the setup saved no record to write"
+                                      : "the record was not written whole");
+    return false;
+}
+
 void BM_DataCentreSave(benchmark::State& state) {
     Directory();
     // Read after Directory(), so the setup's allocations are not charged to the loop.
@@ -77,6 +87,11 @@
         // The record differs on each pass, so Save has a new value to write.
         ++DataCentre::Coins;
         DataCentre::Save();
+        // Asked on each pass, since it tells only about the latest flush.
+        if (PreferenceFile::LastFlushFailed()) {
+            state.SkipWithError("Save could not write the preference file");
+            break;
+        }
     }
     // kAvgIterations divides the total by the iteration count: 3000 allocations over 1000 passes
     // show as 3.
@@ -94,8 +109,14 @@
         // O_TRUNC empties the file on each pass, so the timing covers open, truncate, write and
         // close.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            state.SkipWithError("cannot open plain.bin");
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Closed before the check, so a failed pass leaves no descriptor open.
         ::close(fd);
+        if (!CheckWholeWrite(state, written, bytes)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
@@ -107,10 +128,15 @@
     const std::string& bytes = Directory().savedBytes;
     const std::string target = (Directory().path / "open.bin").string();
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot open open.bin");
+        return;
+    }
     for (auto _ : state) {
         // Offset 0 overwrites the same range on each pass; a plain write would advance the file
         // position and make the file grow.
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (!CheckWholeWrite(state, written, bytes)) break;
     }
     ::close(fd);
 }
@@ -160,8 +186,8 @@
     auto save = times.find("BM_DataCentreSave");
     for (const char* baseline : {"BM_OneWriteOfTheSameBytes", "BM_OneWriteIntoAnOpenFile"}) {
         auto plain = times.find(baseline);
-        // A benchmark the filter left out has no entry, so its ratio is skipped; the last test
-        // prevents a division by zero.
+        // A benchmark that the filter left out, or that failed to write its record, has no entry,
+        // so its ratio is skipped; the last test prevents a division by zero.
         if (save == times.end() || plain == times.end() || plain->second <= 0) continue;
         // A Save of 26 us against a baseline of 20 us prints 1.30x.
         std::printf("DataCentre::Save / %s (%zu bytes): %.2fx\n", baseline,
